When a player mistypes an option by a single character, such as "--fulscreen", the error only says that the option is unknown and leaves them to search for the right spelling. The error should also suggest the option they probably meant, and still refuse the word.

When no row matches the word, `row` stays null and the parser returns `ok` false with "unknown option '" + word + "'" as the whole error. For "--fulscreen" the player reads "unknown option '--fulscreen'", which repeats the slip without pointing at it. The program prints the usage together with that error, so the right name is there, but the player has to compare spellings by eye. The names in `kOptionRows` are already at hand, so the parser can make that comparison itself.

I only want to improve the message, not to accept the near miss. Guessing would turn a typo into a setting the player never confirmed, so `ok` stays false and the function returns at the same point. I also keep the test strict: one character missing, extra or replaced. A looser edit distance would start linking short names such as "--fps" to unrelated words, and a wrong suggestion is worse than none. With a limit of one, a full distance table is unnecessary: I can skip the common start, skip the first differing character on the longer side, or on both sides when the lengths are equal, and compare what remains.

For "--fulscreen" against "--fullscreen", the common start is "--ful", leaving "screen" and "lscreen". Dropping the first character of the longer remainder makes them equal, so the error becomes "unknown option '--fulscreen', did you mean '--fullscreen'?". A missing dash works the same way, so "-fps" suggests "--fps". For "--fps=60" the remainders are "=60" and an empty string, and "60" is not empty, so the message stays "unknown option '--fps=60'". Two swapped letters, as in "--vsnyc", count as two differences and get no suggestion either.

The remainders need care because `substr(1)` throws on an empty string; the longer side always has a character, and the equal-length case checks for emptiness first. The loop stops at the first name that fits, so the error remains a single line. A test should pin a missing, an extra and a replaced character, a distant word whose message is unchanged, and `ok` being false in all of them. Any existing check that compares the whole message for a near miss still has to be looked for, although the old text remains its beginning.

@@ -19,6 +19,19 @@
   if (n < lo || n > hi) return false;
   *value = n;
   return true;
+}
+
+// True when one character added, dropped or replaced turns one text into the other: "--mut" and
+// "--mute", or "-fps" and "--fps". Equal texts give false.
+bool IsOneCharacterOff(const std::string& word, const std::string& name) {
+  size_t same = 0;
+  while (same < word.size() && same < name.size() && word[same] == name[same]) ++same;
+  // Past the common start, the rests must agree once the character that differs is skipped.
+  const std::string w = word.substr(same);
+  const std::string n = name.substr(same);
+  if (w.size() > n.size()) return w.substr(1) == n;
+  if (w.size() < n.size()) return w == n.substr(1);
+  return !w.empty() && w.substr(1) == n.substr(1);
 }
 
 // One option of the command line. The parser and the usage text both read these rows, so a new row
@@ -93,6 +106,13 @@
     if (row == nullptr) {
       parsed.ok = false;
       parsed.error = "unknown option '" + word + "'";
+      // The first name that is close enough is suggested, and the word is still refused.
+      for (const OptionRow& r : kOptionRows) {
+        if (IsOneCharacterOff(word, r.name)) {
+          parsed.error += std::string(", did you mean '") + r.name + "'?";
+          break;
+        }
+      }
       return parsed;
     }
     std::string value;
